The undo tests say little about what happens between a refused undo and the next attempt. The one user file they use is made after the update, so nothing covers a file the user makes after an undo was refused. The test that blocks the pending state tries the blocked undo once only. The loop over failing calls also never confirms that the chosen call was really made to fail, so a case can pass without testing anything. Please cover these, since a user whose undo was refused keeps working and tries again.

The fixture for user content is `Users`, a tree with one entry, `since`, whose content says that it was made after the update. That describes a user who works with the new release and then goes back. It does not describe a user who asks to go back, is refused, carries on working and asks again. In that second story the installation holds a file that did not exist when the first undo looked at it.

This matters because a refused undo may already have looked at the installation. If it kept a note of which files belong to the user, the next undo could rely on that note and drop anything newer. I do not claim that the program does this. The point is that a regression of this sort would cost a user their work, and `since` alone cannot reveal it, because that file is already there at the first attempt.

I want a separate test for this story, `former_unreadable_laterFilesStay`, and not an extra file inside the existing loop. The existing test answers a different question, namely whether any single failing call endangers the files, and its checks should keep their exact meaning. The new test reuses the rows of `former_unreadable_usersFilesStay_data`, so both plain folders and bundles are covered and a row added there later reaches both tests.

The new test needs one refused undo, and not a full sweep over the calls. It therefore fails call 1, then call 2 and so on, each time from a fresh `putBack()`, until an undo does not end with exit code 0. Each round also verifies `calls.hasFailed()`, and that bounds the loop. If the number passes the last call, nothing fails, and the test stops with a message instead of running forever. The code of the refusal must be one of `Refusals`, as in the existing test.

Take the property list row with number 1 as an example. The undo runs with the first counted call on `Info.plist` failing with `EIO`. If that undo still succeeds, the test goes on to number 2. If it is refused, the test lays `later` beside `since` and checks that the installation is the new release plus both files. The next undo has to report `undone`, and the installation then has to be the former release plus both files. With today's fixture only `since` can appear in such a comparison, so the loss of a newer file has no way to show.

The second gap is in the existing loop. It passes `calls.failOnce(number, EIO)` for every number above 0, but then looks only at the outcome of the undo. Suppose the first run counts 5 calls and a later run makes only 4. Number 5 then strikes nothing, the undo succeeds, and the comparison with the former release passes as if a failure had been survived. `where` would not help either, because `value(number - 1)` gives an empty string for a call that does not exist.

`FailingCalls` already offers `hasFailed()`, so I compare it with `number != 0`. For number 0 it must be false, because that run uses `letThrough()`, and for every other number it must be true. The check stands before the comparison of trees, so an ineffective strike is reported as such. The header warns that the count may vary when several threads call. Here only calls on one small file are counted and each round starts from the same state, so the sequence up to the chosen call is probably stable. If it ever is not, the test ought to say so.

The third gap is in `former_unknown_canBeTriedAgain`. It removes the stored `previous` file, puts a folder in the way of the pending state, expects `storage` once, clears the way and expects `undone`. An impatient user tries more than once before the cause is gone. Two blocked attempts in a row should both give `storage` and leave the new release as it is, and the undo after that should still work. A short loop around the two existing checks pins that down, so a first refusal that spoils the second becomes visible.

I deliberately leave user files out of that test. With the stored `previous` file gone, the program probably has no way to tell the former release's own entries from the user's, so what should happen to `since` there is a separate question that I cannot settle from the tests. For the same reason the new test only adds a file after the refusal. Deleting or rewriting `since` at that point would raise further expectations about how an undo carries files over, and those have to be checked against the program first.

What else changes is small. Both tests on unreadable files need the same kinds of calls, `open-to-read`, `read` and `stat`, so that list becomes a constant named `Reads` next to the other fixtures, and the existing constructor call shrinks to one line with the same values. The new test and its data function need their slot declarations. No new include is needed, because `LayNodes`, `Tree` and `File` are already in use here and `hasFailed()` belongs to a class that the file already uses.

@@ -14,6 +14,9 @@
 const QString Pending = QStringLiteral("/inplace_update#state/pending#part");
 /// A file of the former tree that cannot be looked at counts as missing there.
 const QStringList Refusals{QStringLiteral("storage"), QStringLiteral("nothing-ready")};
+/// The kinds of calls that look at a file without changing it.
+const QStringList Reads{QStringLiteral("open-to-read"), QStringLiteral("read"),
+                        QStringLiteral("stat")};
 const Tree Users{{QStringLiteral("since"), File("made after the update")}};
 
 } // namespace
@@ -26,6 +29,8 @@
 private slots:
     void former_unreadable_usersFilesStay_data();
     void former_unreadable_usersFilesStay();
+    void former_unreadable_laterFilesStay_data();
+    void former_unreadable_laterFilesStay();
     void former_unknown_canBeTriedAgain();
 };
 
@@ -48,9 +53,7 @@
     QFETCH(QString, file);
     const Rehearsal rehearsal(20, scene);
     InplaceStage &stage = *rehearsal.stage;
-    FailingCalls calls(
-        stage.temporary.filePath(file),
-        {QStringLiteral("open-to-read"), QStringLiteral("read"), QStringLiteral("stat")});
+    FailingCalls calls(stage.temporary.filePath(file), Reads);
     int count = 1; // the whole run, number 0, finds how many there are
     int refused = 0;
     for (int number = 0; number <= count; ++number) {
@@ -61,6 +64,7 @@
         struck.prefix(number == 0 ? calls.letThrough() : calls.failOnce(number, EIO));
         const bool isDone = struck.run() == 0;
         const QString where = calls.calls().value(number - 1) + QString::fromUtf8(struck.errors());
+        QVERIFY2(calls.hasFailed() == (number != 0), qPrintable(where));
         QCOMPARE(stage.differences(isDone ? rehearsal.former : rehearsal.release, Users),
                  QString());
         QVERIFY2(isDone || Refusals.contains(struck.code()), qPrintable(where));
@@ -77,6 +81,40 @@
     QVERIFY(refused > 0);
 }
 
+void tst_InplaceUndo::former_unreadable_laterFilesStay_data()
+{
+    former_unreadable_usersFilesStay_data();
+}
+
+/// The user goes on working after a refusal: the next attempt must keep that work as well.
+void tst_InplaceUndo::former_unreadable_laterFilesStay()
+{
+    QFETCH(Rehearsal::Scene, scene);
+    QFETCH(QString, file);
+    const Rehearsal rehearsal(20, scene);
+    InplaceStage &stage = *rehearsal.stage;
+    FailingCalls calls(stage.temporary.filePath(file), Reads);
+    bool isRefused = false;
+    for (int number = 1; !isRefused; ++number) {
+        rehearsal.putBack();
+        QCOMPARE(stage.run(), QStringLiteral("updated"));
+        LayNodes(stage.install, Users);
+        InplaceProgram struck(stage.arguments({Undo}));
+        struck.prefix(calls.failOnce(number, EIO));
+        isRefused = struck.run() != 0;
+        QVERIFY2(calls.hasFailed(), "no failing call leads to a refusal");
+        QVERIFY2(!isRefused || Refusals.contains(struck.code()), struck.errors().constData());
+    }
+    const QString name = QStringLiteral("later");
+    const Node later = File("made after the refusal");
+    LayNodes(stage.install, Tree{{name, later}});
+    Tree users = Users;
+    users.insert(name, later);
+    QCOMPARE(stage.differences(rehearsal.release, users), QString());
+    QCOMPARE(stage.run({Undo}), QStringLiteral("undone"));
+    QCOMPARE(stage.differences(rehearsal.former, users), QString());
+}
+
 void tst_InplaceUndo::former_unknown_canBeTriedAgain()
 {
     const Rehearsal rehearsal(20, Rehearsal::Scene::OneVolume);
@@ -84,8 +122,11 @@
     QCOMPARE(stage.run(), QStringLiteral("updated"));
     QVERIFY(QFile::remove(stage.staging + QStringLiteral("/inplace_update#state/previous")));
     QVERIFY(QDir().mkdir(stage.staging + Pending));
-    QCOMPARE(stage.run({Undo}), QStringLiteral("storage"));
-    QCOMPARE(stage.differences(rehearsal.release), QString());
+    // A refusal must not spoil the next attempt, even while the cause is still there.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QCOMPARE(stage.run({Undo}), QStringLiteral("storage"));
+        QCOMPARE(stage.differences(rehearsal.release), QString());
+    }
     QVERIFY(QDir().rmdir(stage.staging + Pending));
     QCOMPARE(stage.run({Undo}), QStringLiteral("undone"));
     QCOMPARE(stage.differences(rehearsal.former), QString());
